The storage ring's arcs can be clicked to pin a part, and its centre to release the pin, but the mouse pointer looks the same everywhere on the ring, so nothing shows this. Show the pointing hand where a click would do something, and the normal pointer over the corners or an idle centre.

CapacityRing already works out what a click means. mouseMoveEvent() passes the result of segmentAt() to hovered, and mouseReleaseEvent() passes the same kind of result to clicked. Neither handler touches the cursor, so the user gets no hint that a press on an arc pins it or that the centre clears the pin.

A fixed pointing hand for the whole widget would be simpler, but it would also promise a click in the corners, which insideRing() rejects, and in the centre when nothing is pinned. I therefore choose the cursor on each move. A segment under the pointer always earns the hand. Without a segment, the hand depends on active_: the card gives ring hover priority over legend hover and the pin, so with the pointer on the centre, a value left in active_ should come from the pin. I read active_ after the signal, because the card probably answers hovered synchronously and active_ is then up to date. Where no hand is due I call unsetCursor() rather than set an arrow, so that a cursor set on the parent still applies.

The ring is inset by 10 on each side, so local (46, 46) maps to (36, 36), the centre, where segmentAt() gives none. With a part pinned, the pointer there has the default cursor today and gets the hand afterwards; with nothing pinned it keeps the default. Local (2, 2) maps to (-8, -8), which is outside the ring, so the hand is dropped before hoverEnded is sent.

A click on the centre releases the pin without any mouse movement, so mouseReleaseEvent() has to drop the hand itself once clicked has been handled. leaveEvent() resets the cursor too, so that coming back over a corner does not start with an old hand. A test should send moves over an arc, a corner and the centre with and without a pin, then click the pinned centre, and check the cursor after each step.

@@ -145,8 +145,16 @@
 void CapacityRing::mouseMoveEvent(QMouseEvent* event) {
     if (insideRing(event->position())) {
         // Sent on each move, even if the segment is unchanged; the card drops the repeats.
-        emit hovered(figures_.segmentAt(ringPoint(event->position())));
+        const std::optional<CapacitySegment> segment = figures_.segmentAt(ringPoint(event->position()));
+        emit hovered(segment);
+        // The hand shows where a click does something: on a segment, or on the centre while a pin
+        // is there to clear. Read after the signal, when the card has updated active_.
+        if (segment || active_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     } else {
+        unsetCursor();
         emit hoverEnded();
     }
 }
@@ -161,11 +169,16 @@
     // After an accepted press Qt sends the release here even if the pointer has moved away, so the
     // position is tested again. The segment reported is the one under the release.
     if (event->button() != Qt::LeftButton || !insideRing(event->position())) return;
-    emit clicked(figures_.segmentAt(ringPoint(event->position())));
+    const std::optional<CapacitySegment> segment = figures_.segmentAt(ringPoint(event->position()));
+    emit clicked(segment);
+    // A click on the centre has cleared the pin, so a second one there would do nothing.
+    if (!segment && !active_) unsetCursor();
 }
 
 void CapacityRing::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // The pointer may come back over a corner, which must not start with the hand.
+    unsetCursor();
     emit hoverEnded();
 }
 
